On a story map card, text that does not fit is cut off without any sign. A long frame name ends in a slice of a line, an over-long word runs out at the right, and a long excerpt continues underneath the red marks at the bottom, so both become hard to read. Draw the name and excerpt in whole lines, break words wider than their column, and show an ellipsis where text is left out. Let the name use the full height beside the picture. Keep the excerpt off the marks when a card has any, and end over-long marks in an ellipsis too.

The card's `paint` hands the name and the excerpt straight to `QPainter::drawText` with a fixed rectangle and `Qt::TextWordWrap`. That call wraps at word boundaries and clips whatever leaves the rectangle. It neither stops at the last whole line nor says that something is missing. The author therefore cannot tell a short name from a truncated one, and sometimes sees only the tops of a row of letters.

The name's rectangle is 34 high and starts at `kPadding`, which is 6. Suppose the bold font needs 15 per line with no extra leading. Two lines then occupy y = 6 to 36, and a third line that starts at 36 is cut at 40, which leaves 4 units of it. That strip is useless as text and looks like a drawing fault.

The excerpt has a second problem, because its rectangle ignores the marks. On a card 128 high it runs from y = 58 to y = 124, while `PaintMarks` writes into a strip that starts at `size_.height() - 16`, which is 112, and is 14 high. With the same 15 per line, the fourth excerpt line covers 103 to 118, so it shares the rows from 112 to 118 with the marks. The marks are painted later without a background, so the two texts simply mix.

Both faults have one cause: the text is given a box, but nobody computes which lines fit that box. I want one helper that does this, `DrawFitted`, used for the name and for the excerpt. It takes the painter, the box and the text, and uses the font and pen that the painter already has, so the greyed and bold handling in `paint` can stay where it is.

`QFontMetricsF::elidedText` alone is not enough, because it shortens text to a single line, and both of these texts should use several. `QTextLayout` supplies the missing part: it tells me where each line starts and how long it is. I can draw every line but the last as laid out, and pass everything from the start of the last line to `elidedText`. If that remainder fits the width, it comes back unchanged, so text that fits exactly gets no false ellipsis.

The last line is the one after which another whole line would pass the bottom of the box. The test is therefore `top + lineSpacing + height > box.bottom()`, where `top` is the start of the current line. I use `lineSpacing` for the step and `height` for the line itself, so a font with leading is not charged for space below its final line.

For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Under plain word wrap, a word wider than the column stays on one line and is clipped at the right. A frame name may well be such a word, with underscores or digits and no spaces. The chosen mode still prefers word boundaries and breaks inside a word only when no boundary is available, so ordinary text should wrap much as it does today.

The name can also have more room at no cost. It stands beside a picture that is 48 high, yet its box is only 34 high. Giving the box the picture's height makes it run from 6 to 54, so at 15 per line it holds three whole lines, ending at 51. The excerpt still starts 4 below the picture, so the two texts do not meet.

For the excerpt, the bottom of the box has to depend on whether the card has marks. Without marks it stays 4 above the card's edge, as now, and at 15 per line four lines fit, the last from 103 to 118. With marks it ends at 112, so three lines fit, from 58 to 103, and the third ends in an ellipsis if text remains. I do not reserve the strip on every card, because that would take a line away from healthy cards for nothing.

This means `paint` must know whether `PaintMarks` will write anything. The conditions live inside `PaintMarks` today, and repeating them in `paint` would let the two drift apart when a mark is added. I move the list into a small function, `MarkTexts`, that takes the findings, and both places ask it. Building at most three short strings twice per repaint is cheap. The strip's offset of 16 also becomes a named constant, `kMarksHeight`, so the reserved space and the drawn strip cannot disagree.

The marks line has a smaller version of the same weakness. All three marks joined by dots have to fit in the card's width minus two port widths, which is 188 on a card 220 wide, and with a wide font the last mark is clipped. I keep this line single and vertically centred, and elide it to the strip's width. A second line of marks would take still more from the excerpt.

Some edge cases need a decision. An empty excerpt goes through the helper and draws nothing. If the font is taller than the whole box, the helper still draws the first line, because a card that loses its name would be worse than one whose name is too tall. In that extreme the excerpt's only line may still reach into the marks, which I accept. Line feeds should not occur, since the excerpt is documented as being on one line and there is one card per line of the frame list. If one did turn up, `Qt::TextSingleLine` would draw it as a space.

The helper and `MarkTexts` can both sit in the unnamed namespace, so the class declaration stays as it is. `SetCard`, the port geometry and the points where links leave and enter are not involved, so the scene and the edges should get the same results as before. Besides `QTextLayout` and `QTextOption`, no new header is needed, because `QFontMetricsF` is already included.

A test has to work through rendering, since the helper is private to the file. The most telling check paints two cards into images with the same mark and with a short and a very long excerpt, then compares the rows from y = 112 down, which should be equal under a usual font size. A second check could paint a name that is one very long word and expect ink on more than one line of the name's box. Exact line counts depend on the installed fonts, so I would not pin them.

@@ -4,6 +4,8 @@
  * ask for a repaint. PortRect places the five ports down the right edge, and PortAt, LinkStart and
  * paint all measure from it, so a port is hit, drawn and linked from the same spot. Edges
  * registered by Attach are rerouted from itemChange each time the card's position has changed.
+ * The name and the excerpt go through DrawFitted, which draws whole lines and elides the rest; the
+ * excerpt also leaves the bottom strip free when PaintMarks has something to write there.
  */
 #include "editor/mapview/map_card_item.h"
 
@@ -11,6 +13,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 
 constexpr double kPortSize = 16;
 constexpr double kPadding = 6;
+// Kept free between the picture and the excerpt, and below the excerpt on a card without marks.
+constexpr double kTextGap = 4;
+// The strip at the bottom of the card that the marks take up, when there are any.
+constexpr double kMarksHeight = 16;
 const QSizeF kThumbnail(64, 48);
 // Indexed by port and sized by kPortCount: indices 0 to 3 are the answers, index 4 the dialog.
 const char* const kPortCaptions[MapCardItem::kPortCount] = {"1", "2", "3", "4", "Д"};
@@ -34,6 +42,51 @@
     tip += QStringLiteral("\n• ") + QString::fromStdString(text);
   }
   return tip;
+}
+
+// The marks that the findings put on a card, in the order they are drawn; empty when there are
+// none. PaintMarks writes them, and paint asks whether to leave room for them.
+QStringList MarkTexts(const CardFindings& findings) {
+  QStringList marks;
+  if (findings.no_way_on) {
+    marks << QStringLiteral("тупик");
+  }
+  if (findings.missing_media) {
+    marks << QStringLiteral("нет картинки");
+  }
+  if (findings.unreachable) {
+    marks << QStringLiteral("недостижим");
+  }
+  return marks;
+}
+
+// Draws `text` in `box` from the top left, in the painter's font and pen and in whole lines only.
+// Lines break between words, or inside a word that is wider than the box. When the text needs more
+// lines than fit, the last one ends in an ellipsis. The first line is drawn even if the box is
+// lower than the font.
+void DrawFitted(QPainter* painter, const QRectF& box, const QString& text) {
+  const QFontMetricsF metrics(painter->font());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  bool last = false;
+  for (double top = box.top(); !last; top += metrics.lineSpacing()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(box.width());
+    // The last line is given all the text that remains; elidedText returns it whole if it fits.
+    last = top + metrics.lineSpacing() + metrics.height() > box.bottom();
+    const QString shown =
+        last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
+             : text.mid(line.textStart(), line.textLength());
+    painter->drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  }
+  layout.endLayout();
 }
 
 }  // namespace
@@ -151,19 +204,21 @@
   QFont bold = painter->font();
   bold.setBold(true);
   painter->setFont(bold);
-  painter->drawText(QRectF(text_left, kPadding, text_width, 34),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QString::fromStdString(card_.name));
+  // The name may use the whole height beside the picture.
+  DrawFitted(painter, QRectF(text_left, kPadding, text_width, picture.height()),
+             QString::fromStdString(card_.name));
   QFont plain = bold;
   plain.setBold(false);
   painter->setFont(plain);
   // The excerpt starts 4 below the picture (y = 58) and fills the card's width minus the port
-  // column.
-  painter->drawText(QRectF(kPadding, picture.bottom() + 4, size_.width() - kPortSize - kPadding,
-                           size_.height() - picture.bottom() - 8),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QString::fromStdString(card_.excerpt));
-  // Marks and ports are drawn last, so they lie on top of the text.
+  // column. It ends above the marks if the card has any, else 4 above the bottom edge.
+  const double excerpt_top = picture.bottom() + kTextGap;
+  const double below = MarkTexts(card_.findings).isEmpty() ? kTextGap : kMarksHeight;
+  DrawFitted(painter,
+             QRectF(kPadding, excerpt_top, size_.width() - kPortSize - kPadding,
+                    size_.height() - below - excerpt_top),
+             QString::fromStdString(card_.excerpt));
+  // Marks and ports are drawn last, so they would lie on top of any text that reached them.
   PaintMarks(painter);
   PaintPorts(painter);
 }
@@ -186,16 +241,7 @@
 }
 
 void MapCardItem::PaintMarks(QPainter* painter) const {
-  QStringList marks;
-  if (card_.findings.no_way_on) {
-    marks << QStringLiteral("тупик");
-  }
-  if (card_.findings.missing_media) {
-    marks << QStringLiteral("нет картинки");
-  }
-  if (card_.findings.unreachable) {
-    marks << QStringLiteral("недостижим");
-  }
+  const QStringList marks = MarkTexts(card_.findings);
   // With no marks, nothing is drawn and the painter keeps the font that paint left it.
   if (marks.isEmpty()) {
     return;
@@ -205,8 +251,12 @@
   small.setBold(true);
   painter->setFont(small);
   painter->setPen(QColor(190, 30, 30));
-  painter->drawText(QRectF(kPadding, size_.height() - 16, size_.width() - 2 * kPortSize, 14),
-                    Qt::AlignLeft | Qt::AlignVCenter, marks.join(QStringLiteral(" · ")));
+  // The marks stay on one line; what does not fit its width gives way to an ellipsis.
+  const QRectF strip(kPadding, size_.height() - kMarksHeight, size_.width() - 2 * kPortSize, 14);
+  const QString line = QFontMetricsF(painter->font())
+                           .elidedText(marks.join(QStringLiteral(" · ")), Qt::ElideRight,
+                                       strip.width());
+  painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 QVariant MapCardItem::itemChange(GraphicsItemChange change, const QVariant& value) {
